Unit look-ups by shortcut or name compare the text sign by sign, so "g/cm3" or "g/cm^3" does not find a unit held as "g/cm³", and the two code points for micro, ohm and angstrom count as different shortcuts. Data from other sources then lose their unit, and merging by shortcut adds a second copy of a unit the set already has. Such spellings should find the unit, in look-ups and when merging ordinary units. An exact match must still win, an ambiguous text must find nothing, and special units with negative IDs should merge as they do today.

IndexOfShortcut walks m_units and returns the first index whose UnitShortcut equals the argument under QString's operator==, and -1 otherwise. That comparison works on code points. A unit held as "g/cm³" is therefore absent for someone who asks for "g/cm3", although both texts mean the same unit to any reader.

IDOfName has the same limit. It ignores case, but case folding does not turn a superscript three into a plain 3, so a name such as "Gram/cm³" is not found by "gram/cm3" and the function returns NoUnitID. The callers feed these look-ups with text from outside: the seismic code resolves a unit text through IDOfShortcut and reads a trimmed element text through IDOfName. IDOfShortcut probably delegates to IndexOfShortcut, so a better answer there should reach it as well.

Merge suffers differently. With byShortcut set, it asks IndexOfShortcut for the incoming shortcut, and what is left unmatched is added, as its comment says. A set that holds "m2" and receives an ordinary unit "m²" ends up with two units for the same thing, and the user sees both of them in every unit list.

The variants worth accepting are those that only differ in how a sign is encoded or typed. Superscript digits and signs stand for an exponent that people also write plainly or with a caret. Unicode has two code points each for micro, ohm, angstrom and the multiplication dot, and they look alike on screen. I leave out the letter u for micro, because u can be a unit of its own, and I leave blanks and letter case of shortcuts alone, since "mS" and "MS" are different units.

I fold both texts into one common form and compare the results, instead of keeping a table of synonyms per unit. The folding depends only on the text, so it needs no new data in TUnitInfo and no change to what is saved. It also leaves the stored shortcuts as the user typed them, because the folded form exists only during the comparison.

Exponents after a digit need care. If foldSigns simply removed the caret, "10^3/m" would become "103/m", which is another quantity. So the caret is dropped only when it follows something other than a digit and when some text comes after it. A superscript that directly follows a digit gets a caret put in front of it. "10³/m" and "10^3/m" then both fold to "10^3/m", while "103/m" stays itself. The inExponent flag keeps a run such as "10¹²" together as "10^12" instead of placing a second caret inside it.

Here is the density example with its values. Take a set whose only unit has the shortcut "g/cm³" at index 0. Today IndexOfShortcut("g/cm3") compares the two strings once, finds them unequal and returns -1. With the folding, the exact loop still finds nothing, then both sides fold to "g/cm3" and the result is 0. "g/cm^3" gives 0 too, because the caret follows the letter m and is dropped.

The exact comparison has to stay first and unchanged. A set may hold "m2" and "m²" as separate units on purpose, and a caller who passes either text must get the same index as today. The folded comparison therefore runs only where the function would otherwise report absence, so no successful look-up changes its answer. The same order holds in IDOfName, where the present case-insensitive loop finishes before the folded one starts.

That leaves texts that match several units once folded. With both "m2" and "m²" in the set, a query for "m^2" could mean either one, and their coefficients may differ. Returning the first would be the simple choice, but a wrong coefficient silently scales every value that is converted with it. I return -1 in that case, which is what the caller gets today, and a single helper, onlyFoldedMatch, holds this rule for shortcuts and names alike.

Merge needs more than the better look-up. Suppose the set holds "m2" and the incoming set has both "m²" and "m2". If "m²" took over the held unit first, the unit meant for "m2" would lose its counterpart. So I accept a match in another spelling only when the incoming list does not contain the held spelling itself. In this example "m²" is then added and "m2" updates the held unit, exactly as now.

Special units stay outside the new matching in Merge. A match by shortcut with a negative incoming ID probably hands that ID to the held unit, and the main unit and style slots that name the old ID might then point at nothing. Widening that path would spread the effect to units that are left untouched today. Since special units are recognised by their negative ID anyway, I drop an inexact match for them and let them take their present route.

For ordinary units a caller of Merge will notice a difference. Holding "m2" and receiving "m²" gives index -1 today, so the unit is added and the count becomes two. Afterwards the index is 0, the held unit takes the incoming values and the count stays one. No add event should follow for that unit, since it is no longer added. The return value keeps its meaning, because matches by shortcut do not count in it.

The cost is small. A missed look-up now folds every shortcut or name once, which means a few short strings per call for sets of units that people pick from a menu. Hits pay nothing extra. One thing still has to be checked: a caller that uses IndexOfShortcut to test whether a shortcut is free would now be told that "m2" is taken when "m²" exists, and I think that is the answer it wants.

Tests should pin down the pairs in both directions: "g/cm3" and "g/cm^3" against "g/cm³", and the micro sign against the Greek letter. They should also show that "103/m" does not find "10³/m", that an exact match wins when both spellings are held, and that "m^2" gives -1 in that same set. For Merge I want the ordinary unit that updates its counterpart, the incoming set that carries both spellings, and a special unit in another spelling that leaves the held unit alone.

@@ -40,6 +40,73 @@
 bool sameCoef(double a, double b)
 {
   return std::fabs(a - b) <= CoefTolerance;
+}
+
+// The plain character of a superscript digit or sign; null for any other character.
+char16_t plainExponent(char16_t c)
+{
+  if (c >= 0x2074 && c <= 0x2079)
+    return char16_t(u'4' + (c - 0x2074));
+  switch (c) {
+  case 0x2070:
+    return u'0';
+  case 0x00B9:
+    return u'1';
+  case 0x00B2:
+    return u'2';
+  case 0x00B3:
+    return u'3';
+  case 0x207A:
+    return u'+';
+  case 0x207B:
+    return u'-';
+  default:
+    return u'\0';
+  }
+}
+
+// One code point for signs that Unicode holds twice and that look alike.
+char16_t commonSign(char16_t c)
+{
+  switch (c) {
+  case 0x00B5: // micro sign: Greek small mu
+    return 0x03BC;
+  case 0x2126: // ohm sign: Greek capital omega
+    return 0x03A9;
+  case 0x212B: // angstrom sign: A with ring above
+    return 0x00C5;
+  case 0x22C5: // dot operator: middle dot
+    return 0x00B7;
+  default:
+    return c;
+  }
+}
+
+// The common form of the spellings of a unit, for comparing only: "m^2" and "m" with a superscript
+// two both become "m2". After a digit the caret is kept, or put before a superscript, so that ten
+// cubed becomes "10^3" and not "103".
+QString foldSigns(const QString &text)
+{
+  QString folded;
+  bool inExponent = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const char16_t before = folded.isEmpty() ? u'\0' : folded.at(folded.size() - 1).unicode();
+    const bool afterDigit = before >= u'0' && before <= u'9';
+    const char16_t plain = plainExponent(c);
+    if (plain != u'\0') {
+      if (afterDigit && !inExponent)
+        folded += QChar(u'^');
+      folded += QChar(plain);
+      inExponent = true;
+      continue;
+    }
+    inExponent = false;
+    if (c == u'^' && before != u'\0' && !afterDigit && i + 1 < text.size())
+      continue;
+    folded += QChar(commonSign(c));
+  }
+  return folded;
 }
 
 // The message of the platform's "%g" for a coefficient.
@@ -147,6 +214,31 @@
   out.write(bytes);
 }
 
+// The index of the only unit whose field equals the text once both are folded. Several such units
+// give -1 like none at all: picking one could convert values with the wrong coefficient.
+int onlyFoldedMatch(const std::vector<TUnitInfo> &units, QString TUnitInfo::*field, const QString &text,
+                    Qt::CaseSensitivity sensitivity)
+{
+  const QString wanted = foldSigns(text);
+  int found = -1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (foldSigns(units[i].*field).compare(wanted, sensitivity) != 0)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+bool holdsShortcut(const std::vector<TUnitInfo> &units, const QString &shortcut)
+{
+  for (const TUnitInfo &u : units)
+    if (u.UnitShortcut == shortcut)
+      return true;
+  return false;
+}
+
 } // namespace
 
 TPelorUnits::TPelorUnits(QObject *owner) : QObject(owner)
@@ -229,7 +321,8 @@
   for (int i = 0; i < Count(); ++i)
     if (m_units[i].UnitShortcut == shortcut)
       return i;
-  return -1;
+  // Only a text that no unit holds exactly is tried as another spelling of one.
+  return onlyFoldedMatch(m_units, &TUnitInfo::UnitShortcut, shortcut, Qt::CaseSensitive);
 }
 
 std::int32_t TPelorUnits::IDOfCoef(double coefficient) const
@@ -245,7 +338,9 @@
   for (const TUnitInfo &u : m_units)
     if (u.UnitName.compare(name, Qt::CaseInsensitive) == 0)
       return u.ID;
-  return NoUnitID;
+  // As with the shortcuts, other spellings of the signs count only when no name matches as it is.
+  const int i = onlyFoldedMatch(m_units, &TUnitInfo::UnitName, name, Qt::CaseInsensitive);
+  return i < 0 ? NoUnitID : m_units[i].ID;
 }
 
 std::int32_t TPelorUnits::IDOfShortcut(const QString &shortcut) const
@@ -553,8 +648,9 @@
   RefreshControls();
 }
 
-// Units are matched by shortcut first when asked, then special units by their negative ID; what is
-// left is added. Only matches by negative ID count in the result, not those by shortcut.
+// Units are matched by shortcut first when asked, ordinary ones also by another spelling of it, then
+// special units by their negative ID; what is left is added. Only matches by negative ID count in
+// the result, not those by shortcut.
 int TPelorUnits::Merge(const TPelorUnits &other, bool byShortcut)
 {
   int replaced = 0;
@@ -562,7 +658,12 @@
   const std::vector<TUnitInfo> incoming = other.m_units;
   for (const TUnitInfo &unit : incoming) {
     if (byShortcut) {
-      const int index = IndexOfShortcut(unit.UnitShortcut);
+      int index = IndexOfShortcut(unit.UnitShortcut);
+      // A match in another spelling is dropped for a special unit, which goes by its ID, and when
+      // the incoming set has a unit of the held spelling too: the held unit belongs to that one.
+      if (index >= 0 && m_units[index].UnitShortcut != unit.UnitShortcut &&
+          (unit.ID < 0 || holdsShortcut(incoming, m_units[index].UnitShortcut)))
+        index = -1;
       if (index >= 0) {
         TUnitInfo &mine = m_units[index];
         mine.UnitName = unit.UnitName;
